An interrupted download does not resume when its remote name contains a space, or a percent sign and a digit that together look like a placeholder, as in "part%1.bin". Its resume record cannot be read back correctly, so the bytes that already arrived are fetched again. Such downloads should continue from the recorded position. Records for ordinary names must keep their present text and stay readable.

The resume record is one line of four "key=value" words, and the remote name is the value of the first. `read()` extracts each word with `stream >> word`, which stops at whitespace. For the name "my file.txt" with size 1000 and position 400, the record is "RemoteName=my file.txt Size=1000 Pos=400 Finish=1". The first word gives "my", the second is "file.txt", which has no "=", and `read()` returns an empty map. An empty map means an unreadable record to `startPosition()`, which then removes the record and starts from 0.

`write()` has a separate problem with the same effect. It passes the name to the first `arg()` call and the numbers to later ones, so a placeholder inside the name is treated as part of the template. For "part%1.bin" with 1000, 400 and 1, the size replaces the "%1" in the name, and the other numbers each move one field forward. The result is "RemoteName=part1000.bin Size=400 Pos=1 Finish=%4". This reads back as a complete record, but for another name, and `startPosition()` accepts only a record of its own remote name.

Quoting or escaping the name would solve both problems, but it would change the stored text and make records already on disk ambiguous. The present text is enough, because only the name can contain blanks and the three numbers always follow it. `read()` can therefore take one line and remove Finish, Pos and Size from its end, each starting after the last remaining space. What is left is the name field, whose value starts after its first "=". In `write()`, I format only the numeric part with `arg()` and prepend the name by concatenation. For an ordinary name, this gives the same bytes as today.

With these changes, "my file.txt" comes back whole with Pos "400", even from a record written earlier. "part%1.bin" is stored literally with Size=1000 and Pos=400. A name such as "a Size=3.txt" also works, because the search runs from the end. Leading, trailing and doubled spaces in the name survive, since exactly one space is removed before each number. I still match fields by position and not by key, so a four-word record from `write()` reads as before. A record cut after Pos for a name without blanks runs out of spaces and remains unreadable. A line break in a name stays unsupported, because the record is a single line. Text after Finish would now disturb the parsing, but `write()` puts only the newline there.

A test should write and read back "my file.txt", "a Size=3.txt", "part%1.bin" and a plain name, and compare all four values. It should also check the exact record text for the plain name, an empty result for a truncated record, and a `startPosition(1000)` of 400 for the spaced name when 400 bytes of partial data exist.

@@ -54,21 +54,27 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QVariantMap();
     QTextStream stream(&file);
-    // Words are matched by position, not by the key written in front of "=", so this order must
-    // stay the one write() uses.
-    const QStringList keys { QStringLiteral("RemoteName"), QStringLiteral("Size"), QStringLiteral("Pos"),
-        QStringLiteral("Finish") };
+    stream.skipWhiteSpace();
+    QString rest = stream.readLine().trimmed();
+    // The remote name may hold blanks, the numbers behind it never do, so the numbers are taken off
+    // the end first. Words are matched by position, not by the key written in front of "=", so this
+    // order must stay the reverse of the one write() uses.
+    const QStringList numberKeys { QStringLiteral("Finish"), QStringLiteral("Pos"), QStringLiteral("Size") };
     QVariantMap record;
-    for (const QString &key : keys) {
-        QString word;
-        stream >> word;
-        const int equals = word.indexOf(QLatin1Char('='));
-        // A record cut short runs out of words, and an empty word has no "=", so the whole record
-        // counts as unreadable.
-        if (equals < 0)
+    for (const QString &key : numberKeys) {
+        const int blank = rest.lastIndexOf(QLatin1Char(' '));
+        const int equals = rest.indexOf(QLatin1Char('='), blank + 1);
+        // A record cut short runs out of words, so the whole record counts as unreadable.
+        if (blank < 0 || equals < 0)
             return QVariantMap();
-        record.insert(key, word.mid(equals + 1));
+        record.insert(key, rest.mid(equals + 1));
+        rest.truncate(blank);
     }
+    // What is left is the name's field: "RemoteName=my file.txt".
+    const int equals = rest.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QVariantMap();
+    record.insert(QStringLiteral("RemoteName"), rest.mid(equals + 1));
     return record;
 }
 
@@ -77,11 +83,10 @@
     QFile file(recordPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
         return false;
-    const QString line = QStringLiteral("RemoteName=%1 Size=%2 Pos=%3 Finish=%4\n")
-                             .arg(m_remoteName)
-                             .arg(size)
-                             .arg(position)
-                             .arg(finish);
+    // The name stays out of the arg() template: a "%1" in it would take the place of a number.
+    // Nothing may follow Finish, as read() takes the numbers off the end of the line.
+    const QString numbers = QStringLiteral(" Size=%1 Pos=%2 Finish=%3\n").arg(size).arg(position).arg(finish);
+    const QString line = QStringLiteral("RemoteName=") + m_remoteName + numbers;
     const QByteArray bytes = line.toUtf8();
     const bool written = file.write(bytes) == bytes.size();
     file.close();
